The STANDARD driver finds the tables of a folder only while it connects. A .dbf or .db file saved there later cannot be queried until the user reconnects, although the table list already offers it. A file that was damaged or half written at connect stays unusable even after it is repaired.

Such files should become usable on the open connection: for a statement run outside a transaction, and for a transaction that starts after the file is in place. Tables already connected must keep their names and their files, and SQL must still be unable to create tables itself.

The folder is read once, in `StandardConnection::open`. A loop over `namedTableFiles(link->folder)` runs one `CREATE VIRTUAL TABLE temp.… USING …` per file, and straight afterwards `denySchemaChanges` is installed as the authorizer. Nothing in `prepare` or `startTransaction` looks at the folder again, so the set of tables is frozen when the connection opens.

`StandardDriver::tableNames`, by contrast, calls `namedTableFiles(folder)` each time, and the application's table list is filled from it. The two views drift apart as soon as a file arrives. A user can pick a name from the list and be told by the open connection that there is no such table.

The same loop records a file it cannot read in `link->unreadable` with the reason. That entry also lasts as long as the connection. If another program was still writing the file at connect, the old reason keeps being reported after the file is complete.

I look again at two moments. The first is when preparing a statement fails, because a statement naming an unknown table fails there. `prepare` catches the `EngineError`, calls `refreshTables`, and builds the `StandardStatement` a second time only if some file was actually tried. Otherwise it rethrows the first error unchanged. Listing the folder before every statement would also work, but it would charge every successful statement for a rare event. A syntax error now costs one listing, which is acceptable on a failure path.

The second moment is `startTransaction`, just before `BEGIN`. A table created inside a transaction belongs to SQLite's temp schema and would disappear on rollback, while this connection would still believe it exists. So `refreshTables` does nothing when `sqlite3_get_autocommit` reports an open transaction, which also covers a `BEGIN` sent as plain SQL. Looking before `BEGIN` means that files already in place can be used inside the transaction. A file that arrives while it runs becomes usable after it ends.

Names need the most care. `namedTableFiles` gives the base name to the first file in name order and the whole file name to the next one. Suppose `x.dbf` is connected as `x` and then `x.db` arrives. A fresh listing sorts `x.db` first, so it calls that file `x` and calls the connected one `x.dbf`. If I simply created the names that are missing, `x.dbf` would become a second virtual table over the same file, with its own rows in memory, and the two could overwrite each other's changes.

The naming function therefore takes the files that already have names, treats those names as taken, skips those paths and returns only the rest. In the example, `x` stays `x.dbf` and the newcomer becomes `x.db`, which SQL reaches quoted. With no files given, the result is what it is today, so `tableNames` and `tableFile` answer as before. The list and an open connection can still disagree about such a pair until the next connect, as they can now. I prefer that to moving a name to another file under a running program.

For this the connection has to remember what it named, in `m_named`. I keep a small `NamedFile` with the name and the absolute path rather than the present pair with a `QFileInfo`. The path is what gets compared, and a `QFileInfo` held for the life of a connection would carry stale cached attributes.

Damaged files need a rule for when to try them again. Trying on every failed statement would repeat a `CREATE VIRTUAL TABLE` that is bound to fail, and a failed create probably makes SQLite roll back and reload its schema. `stampOf` already describes a file by inode, size and modification time, so `m_unread` holds the stamp of each file that failed, and only a file whose stamp differs is tried again. I take the stamp before the create. If the file changes while its header is being read, the stored stamp is then the older one and the next look tries it again.

Before a retry the old entry in `link.unreadable` has to go, because the existing code inserts a reason only when none is there. After a successful retry no stale reason remains. After another failure the reason describes the file as it is now. A new file that is itself damaged also counts as tried, so the statement is prepared a second time and can report why the file is unreadable instead of that the table is missing.

The authorizer denies `SQLITE_CREATE_VTABLE`, so the driver's own create would be refused once the connection is open. `refreshTables` lifts it only around `createTables`, and only when there are files to try, then installs `denySchemaChanges` again with the same `Link`. No user SQL runs in between. Both setting the authorizer and creating a table make SQLite treat existing prepared statements as expired. Statements made with the current prepare interface are prepared again by SQLite at their next run, and I still have to check that `StandardStatement` uses it. An error left in `pending` by a failed create is cleared so that it is not taken for the next statement's error.

Take a folder that holds `dolgozo.dbf` at connect and receives `osztaly.db` afterwards. Today `SELECT * FROM osztaly` fails for as long as the connection is open. With the change the first attempt fails, `filesToTry` returns the pair of `osztaly` and its path, the virtual table is created, and the second attempt succeeds. For `SELECT * FROM nincs` with no new file, `filesToTry` returns an empty list and the original error goes out as it does now.

`close` has to forget both collections. `open` calls it first, so connecting again starts with a clean naming and the usual rule about which file gets the base name. I put the clearing ahead of the early return for a missing `m_link`, so it also happens when an earlier `open` did not finish.

Tests should cover a file added after connect and read outside a transaction, and one added before `startTransaction` and read inside it. They should also cover a damaged file replaced by a sound one, and `x.db` arriving beside a connected `x.dbf`, where `x` must still read the old file. One more should check that `CREATE TABLE` is still refused after a new file has been picked up, since that is where a forgotten authorizer would show. A fetch that is only partly read when a new file is picked up deserves a case too, because the schema changes underneath it.

@@ -8,13 +8,20 @@
 #include <QCollator>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace {
 
 using namespace standardsql;
 
-QList<std::pair<QString, QFileInfo>> namedTableFiles(const QString& folder);
+// A table file and the name it has in SQL.
+struct NamedFile {
+    QString name;
+    QString path; // absolute
+};
+
+QList<NamedFile> namedTableFiles(const QString& folder, const QList<NamedFile>& given = {});
 
 int compareHungarian(void* collator, int n1, const void* s1, int n2, const void* s2) {
     const QString a = QString::fromUtf8(static_cast<const char*>(s1), n1);
@@ -67,11 +74,20 @@
     std::unique_ptr<DriverStatement> prepare(const QString& sql) override {
         if (!m_link)
             throw notConnectedError();
+        try {
+            return std::make_unique<StandardStatement>(m_link, sql);
+        } catch (const EngineError&) {
+            // It may name a table whose file came, or was repaired, since the folder was read.
+            if (!refreshTables())
+                throw;
+        }
         return std::make_unique<StandardStatement>(m_link, sql);
     }
     void startTransaction() override {
         if (m_inTransaction)
             return;
+        // Inside the transaction no table can be added any more.
+        refreshTables();
         exec("BEGIN");
         m_inTransaction = true;
     }
@@ -99,6 +115,9 @@
     void finishStatement(bool) override {}
 
 private:
+    QList<NamedFile> filesToTry(const QString& folder);
+    void createTables(Link& link, const QList<NamedFile>& files);
+    bool refreshTables();
     void exec(const char* sql) {
         if (!m_link)
             throw notConnectedError();
@@ -109,6 +128,10 @@
 
     std::shared_ptr<Link> m_link;
     bool m_inTransaction = false;
+    // Every file that was given a name on this connection; it keeps the name until the close.
+    QList<NamedFile> m_named;
+    // Those of them that could not be read, by path, as they were when that was tried.
+    QHash<QString, FileStamp> m_unread;
 };
 
 void StandardConnection::open(const ConnectParams& params) {
@@ -141,20 +164,7 @@
         sqlite3_close(link->db);
         throw e;
     }
-    for (const auto& [name, file] : namedTableFiles(link->folder)) {
-        const QString path = file.absoluteFilePath();
-        const QByteArray ddl = QStringLiteral("CREATE VIRTUAL TABLE temp.%1 USING %2(%3)")
-                                   .arg(quotedName(name), QLatin1String(moduleName), quotedText(path))
-                                   .toUtf8();
-        // A table that cannot be read is left out; using it reports why (lastError).
-        if (sqlite3_exec(link->db, ddl.constData(), nullptr, nullptr, nullptr) != SQLITE_OK &&
-            !link->unreadable.contains(name.toLower()))
-            link->unreadable.insert(
-                name.toLower(),
-                engineError(EngineCondition::InvalidFile, sqlite3_extended_errcode(link->db),
-                            QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path),
-                                                         QString::fromUtf8(sqlite3_errmsg(link->db)))));
-    }
+    createTables(*link, filesToTry(link->folder));
     // From here on SQL reaches only the tables' rows: a table, view, index or trigger made or
     // dropped by SQL would live in the in-memory database only and be gone at disconnect, and
     // an attached database would be a file of SQLite's.
@@ -163,6 +173,8 @@
 }
 
 void StandardConnection::close() {
+    m_named.clear();
+    m_unread.clear();
     m_inTransaction = false;
     if (!m_link)
         return;
@@ -173,6 +185,60 @@
     sqlite3_close_v2(link->db);
     link->db = nullptr;
     link->tables.clear();
+}
+
+// The files a table is still to be made for: those without a name so far, which get one here,
+// and those that could not be read but have changed since.
+QList<NamedFile> StandardConnection::filesToTry(const QString& folder) {
+    QList<NamedFile> files;
+    for (const auto& f : m_named) {
+        const auto unread = m_unread.constFind(f.path);
+        if (unread != m_unread.constEnd() && !(stampOf(f.path) == unread.value()))
+            files.append(f);
+    }
+    const QList<NamedFile> added = namedTableFiles(folder, m_named);
+    m_named += added;
+    files += added;
+    return files;
+}
+
+void StandardConnection::createTables(Link& link, const QList<NamedFile>& files) {
+    for (const auto& [name, path] : files) {
+        const QString key = name.toLower();
+        // Taken before the file is read, so that a change made meanwhile has it tried again.
+        const FileStamp stamp = stampOf(path);
+        link.unreadable.remove(key);
+        m_unread.remove(path);
+        const QByteArray ddl = QStringLiteral("CREATE VIRTUAL TABLE temp.%1 USING %2(%3)")
+                                   .arg(quotedName(name), QLatin1String(moduleName), quotedText(path))
+                                   .toUtf8();
+        if (sqlite3_exec(link.db, ddl.constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
+            continue;
+        // A table that cannot be read is left out; using it reports why (lastError).
+        m_unread.insert(path, stamp);
+        if (!link.unreadable.contains(key))
+            link.unreadable.insert(
+                key, engineError(EngineCondition::InvalidFile, sqlite3_extended_errcode(link.db),
+                                 QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path),
+                                                              QString::fromUtf8(sqlite3_errmsg(link.db)))));
+    }
+}
+
+// Looks for table files that came or were repaired since the folder was last read; true when
+// there was one to try, readable or not.
+bool StandardConnection::refreshTables() {
+    // A table made inside a transaction would be gone again after its rollback.
+    if (!m_link || !sqlite3_get_autocommit(m_link->db))
+        return false;
+    const QList<NamedFile> files = filesToTry(m_link->folder);
+    if (files.isEmpty())
+        return false;
+    // Only the driver's own statements run while schema changes are allowed.
+    sqlite3_set_authorizer(m_link->db, nullptr, nullptr);
+    createTables(*m_link, files);
+    sqlite3_set_authorizer(m_link->db, denySchemaChanges, m_link.get());
+    m_link->pending.reset();
+    return true;
 }
 
 // The table files of a folder in name order: dBase and Paradox files, Paradox's network control
@@ -199,17 +265,26 @@
 // Every table file with the name it has in SQL. SQL names are not case-sensitive, so a .db and a
 // .dbf file (or two files differing only in case) can share a base name: the first in name order
 // is named by it, each other one by its whole file name ("x.dbf"), which SQL reaches quoted.
-QList<std::pair<QString, QFileInfo>> namedTableFiles(const QString& folder) {
-    QList<std::pair<QString, QFileInfo>> named;
+// The files in given have their names already: they are left out, and their names are taken.
+QList<NamedFile> namedTableFiles(const QString& folder, const QList<NamedFile>& given) {
+    QList<NamedFile> named;
     QSet<QString> taken; // lower case
+    QSet<QString> givenPaths;
+    for (const auto& g : given) {
+        taken.insert(g.name.toLower());
+        givenPaths.insert(g.path);
+    }
     for (const auto& f : tableFileInfos(folder)) {
+        const QString path = f.absoluteFilePath();
+        if (givenPaths.contains(path))
+            continue;
         QString name = f.completeBaseName();
         if (taken.contains(name.toLower()))
             name = f.fileName();
         if (taken.contains(name.toLower()))
             continue; // "x.dbf.db" beside "x.dbf" and "x.dbf.dbf": no third name is left
         taken.insert(name.toLower());
-        named.append({name, f});
+        named.append(NamedFile{name, path});
     }
     return named;
 }
@@ -222,14 +297,14 @@
 
 QStringList StandardDriver::tableNames(const QString& folder) {
     QStringList names;
-    for (const auto& [name, file] : namedTableFiles(folder))
-        names << name;
+    for (const auto& f : namedTableFiles(folder))
+        names << f.name;
     return names;
 }
 
 QString StandardDriver::tableFile(const QString& folder, const QString& table) {
-    for (const auto& [name, file] : namedTableFiles(folder))
-        if (name.compare(table, Qt::CaseInsensitive) == 0)
-            return file.absoluteFilePath();
+    for (const auto& f : namedTableFiles(folder))
+        if (f.name.compare(table, Qt::CaseInsensitive) == 0)
+            return f.path;
     return {};
 }
